When the selected algorithm does not fit a secret-key or password operation, the device should say so. Today, selecting or deleting a stored secret key while a password scheme is selected reports the same lastRv as an unknown id or label. Encrypting or decrypting with a password under a plain DES selection, and computing or checking a password MAC after a cipher selection, still go to the token and return whatever code it gives. These cases should fail with CKR_MECHANISM_INVALID, the password ones without asking the token, so callers can tell a wrong selection from a wrong argument.

The device has one error channel, lastRv, and its conventions give two codes that matter here. CKR_ARGUMENTS_BAD, value 7, means that a lookup found nothing, and CKR_MECHANISM_INVALID, value 0x70, means that the selected mechanism does not suit the operation. Several operations on symmetric keys depend on an earlier algorithm selection, yet they do not use the second code when that selection is wrong.

The four methods that select or delete a stored secret key show this first. Each passes the result of secretKeyById or secretKeyByLabel through found, and returns 0 when the entry is null. The lookups consider only keys of the type that belongs to the current keyGenMechanism. When a password scheme is selected there is no such type, so no id and no label can match. The caller nevertheless gets the same report as for a mistyped id, and will look for the fault in the wrong place.

The password cipher has a related problem. cryptWithPassword takes its key type from passwordKeyType(keyGenMechanism.mechanism) and puts it straight into the template. For a mechanism that is not a password scheme that function gives 0, which is also the value of CKK_RSA. The template then describes a secret key of an RSA type, and the token is asked to generate it. What comes back depends on how strictly the token checks templates, and nothing in the code turns it into a clear answer.

generateMacKey has the opposite need. It asks for a CKK_GENERIC_SECRET key, and its comment already says that no cipher selection can set up a mechanism for that. The condition is documented but not tested, so a cipher selected between the signature algorithm and the MAC call ends in a token error that probably names the template or the mechanism parameters, depending on the module.

For the lookups I keep the call to found and correct the code only after a miss. An up-front check would be shorter to read, but it would have to decide what a device without tables reports, and that answer should stay as it is. So I look at the mechanism only when hasTables() is true, and a small function chooses between the code that found left in lastRv and CKR_MECHANISM_INVALID. If the mechanism has a stored key type, the existing code stands.

I do not put this decision into secretKeyById itself. Creating a secret key uses the same lookup to make sure that an id is still free, and there a null result is the good case. A lookup that wrote an error as a side effect would be wrong for that use. A free function in the anonymous namespace that maps one code to another also needs no new member of CryptoDevice.

In cryptWithPassword I read the key type first and refuse when it is 0, and also when cipherMechanism.mechanism is 0. The second test is needed because an unknown OID clears the cipher but leaves keyGenMechanism as it was. After a password scheme followed by an unknown OID, the key type alone looks fine, and the device would derive a key for which it has no cipher. Returning before the template is built means that neither the password nor the token is touched, and *length keeps the caller's input size.

For the MAC I reject the mechanisms that are known to make cipher keys, and do not demand one particular MAC mechanism. The method's stated requirement is any mechanism that yields a generic secret, and a fixed name would narrow that. The cost is that a mechanism of neither kind still goes to the token, which is then the right judge of it. Both passwordMac and verifyPasswordMac obtain their key here, so one check serves computing and checking alike. They already treat a key handle of 0 as failure.

Take a device with loaded tables on which CKM_PBE_SHA1_DES3_EDE_CBC is selected, and a call of selectSecretKeyByLabel("Single"). Under the present lines the method returns 0 and lastRv is 7, even if a DES key with that label exists. Under the new lines it still returns 0 and the current key stays in force, but lastRv is 0x70. With CKM_DES_KEY_GEN selected and no key of that label, lastRv is 7 before and after.

Now take encryptWithPassword with CKM_DES_KEY_GEN selected and 20 bytes of data. At present keyType becomes 0 and the template goes to generatePasswordKey, so the result and lastRv are the token's. With the check, the method returns null with lastRv 0x70, and the length variable still holds 20. With CKM_PBE_MD5_DES_CBC and its cipher selected, keyType is CKK_DES, both conditions are false, and the call proceeds with the same template as today.

The visible difference for callers is therefore the value of lastRv in these failures, plus the absence of a token call in the password cases. The return values for failure remain 0 or null. Code that compares lastRv with 7 after a failed selection under a password scheme would notice, but the device's conventions already assign 0x70 to that situation. The comments on the affected methods should state the code, and the one on passwordKeyType should say that 0 means no password scheme, since a caller now relies on it.

Tests should pin down both sides of each decision. For selecting and deleting, by id and by label, I want 0x70 under a password scheme and 7 for an unknown key under a DES selection. For the password cipher I want 0x70 and an untouched length under a DES selection, and again after a password scheme followed by an unknown OID, ideally with a stand-in library that counts key generations. For the MAC, a cipher selection should give 0x70, and selecting the signature algorithm again should make the same call succeed.

@@ -83,6 +83,9 @@
 // Key type for the template of a password-derived key. Both RC2 schemes share CKK_RC2, as their
 // difference in strength is not part of the type: usePasswordIv passes it on as effective key
 // bits.
+//
+// Returns 0 for a mechanism that is no password scheme. That is the value of CKK_RSA, which no
+// secret key can have, so callers may use it as the test for an unsuitable selection.
 CK_KEY_TYPE passwordKeyType(CK_MECHANISM_TYPE keyGen) {
     switch (keyGen) {
     case CKM_PBE_MD5_DES_CBC:
@@ -97,6 +100,20 @@
     default:
         return 0;
     }
+}
+
+// True for the mechanisms that make a key for a cipher, stored or derived from a password. Their
+// keys have the type of that cipher, so none of them can yield the generic secret of a MAC.
+bool makesCipherKey(CK_MECHANISM_TYPE keyGen) {
+    return secretKeyRow(keyGen) != nullptr || passwordKeyType(keyGen) != 0;
+}
+
+// Chooses the error for a lookup of a stored secret key that found nothing. notFound, the code of
+// the lookup itself, stands when the mechanism has a row and the key is simply not there. Without
+// a row no key could have matched, whatever the id or label, so the selection is at fault and not
+// the argument.
+CK_RV missingSecretKeyError(CK_MECHANISM_TYPE keyGen, CK_RV notFound) {
+    return secretKeyRow(keyGen) ? notFound : CKR_MECHANISM_INVALID;
 }
 
 // True for the mechanisms whose parameter is the bare IV. RC2 in CBC mode is left out because
@@ -229,36 +246,50 @@
 }
 
 // Makes the found key the default for encryptSecret, decryptSecret and their sized forms. Returns
-// 255 on success. On 0 the previously selected key stays in force.
+// 255 on success. On 0 the previously selected key stays in force, and lastRv is
+// CKR_MECHANISM_INVALID if the tables exist but the selected mechanism has no stored keys.
 unsigned char CryptoDevice::selectSecretKeyById(const unsigned char* id, unsigned length) {
     const KeyEntry* entry = found(secretKeyById(id, length));
-    if (!entry)
-        return 0;
+    if (!entry) {
+        if (hasTables())
+            lastRv = missingSecretKeyError(keyGenMechanism.mechanism, lastRv);
+        return 0;
+    }
     currentSecretKey = entry->handle;
     return 255;
 }
 
 unsigned char CryptoDevice::selectSecretKeyByLabel(const char* text) {
     const KeyEntry* entry = found(secretKeyByLabel(text));
-    if (!entry)
-        return 0;
+    if (!entry) {
+        if (hasTables())
+            lastRv = missingSecretKeyError(keyGenMechanism.mechanism, lastRv);
+        return 0;
+    }
     currentSecretKey = entry->handle;
     return 255;
 }
 
 // Which key is deleted depends on the selected cipher as well as on the id, because the lookup is
-// limited to the current key type.
+// limited to the current key type. A mechanism without stored keys is reported as when selecting
+// a key.
 unsigned char CryptoDevice::deleteSecretKeyById(const unsigned char* id, unsigned length) {
     const KeyEntry* entry = found(secretKeyById(id, length));
-    if (!entry)
-        return 0;
+    if (!entry) {
+        if (hasTables())
+            lastRv = missingSecretKeyError(keyGenMechanism.mechanism, lastRv);
+        return 0;
+    }
     return finishDestroy(onSession(&CryptokiLibrary::destroyObject, entry->handle));
 }
 
 unsigned char CryptoDevice::deleteSecretKeyByLabel(const char* text) {
     const KeyEntry* entry = found(secretKeyByLabel(text));
-    if (!entry)
-        return 0;
+    if (!entry) {
+        if (hasTables())
+            lastRv = missingSecretKeyError(keyGenMechanism.mechanism, lastRv);
+        return 0;
+    }
     return finishDestroy(onSession(&CryptokiLibrary::destroyObject, entry->handle));
 }
 
@@ -568,14 +599,22 @@
 
 // Derives a one-time key, runs the cipher with it and clears up. The scheme and its parameters
 // must have been selected before, normally through selectCipher. length is both input and output:
-// it holds the size of data on entry and receives that of the result.
+// it holds the size of data on entry and receives that of the result. Without a selected password
+// scheme the token is not asked: the result is null, lastRv is CKR_MECHANISM_INVALID and *length
+// keeps its value.
 unsigned char* CryptoDevice::cryptWithPassword(bool encrypting, const unsigned char* data,
                                                CK_ULONG* length, const unsigned char* password,
                                                unsigned passwordLength) {
     if (!length)
         return nullptr;
+    CK_KEY_TYPE keyType = passwordKeyType(keyGenMechanism.mechanism);
+    // The cipher is tested too because an unknown OID clears it but leaves keyGenMechanism as it
+    // was, possibly a password scheme from an earlier selection.
+    if (cipherMechanism.mechanism == 0 || keyType == 0) {
+        lastRv = CKR_MECHANISM_INVALID;
+        return nullptr;
+    }
     CK_OBJECT_CLASS objectClass = CKO_SECRET_KEY;
-    CK_KEY_TYPE keyType = passwordKeyType(keyGenMechanism.mechanism);
     CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
     CK_ATTRIBUTE attributes[] = {
         {CKA_CLASS, &objectClass, sizeof objectClass},
@@ -617,9 +656,14 @@
 
 // Derives a key for signing and verifying instead of encrypting. keyGenMechanism must already name
 // a mechanism that yields a generic secret; no row of cipherRows does, so selectCipher cannot set
-// it up.
+// it up. If a cipher was selected last, the result is 0 with lastRv CKR_MECHANISM_INVALID; any
+// other mechanism is left for the token to judge.
 CK_OBJECT_HANDLE CryptoDevice::generateMacKey(const unsigned char* password,
                                               unsigned passwordLength) {
+    if (makesCipherKey(keyGenMechanism.mechanism)) {
+        lastRv = CKR_MECHANISM_INVALID;
+        return 0;
+    }
     static const char label[] = "PBA Secret Key";  // passed with its terminating zero byte
     CK_OBJECT_CLASS objectClass = CKO_SECRET_KEY;
     CK_KEY_TYPE keyType = CKK_GENERIC_SECRET;
